The monitor tests end a running monitor only by dropping its handle or by taking the element away. The handle promises more: reassigning it stops the old thread, moving it hands the thread over, `stop_media_monitor` acts like a drop, and a drop waits for the tick in progress. Please cover those four promises. A thread that outlives its handle calls a window check whose captures may already be destroyed, so these cases matter. The tests should also share one way of waiting for a condition and of showing that ticking has ended, with no existing check weakened.

The monitor's thread calls a check supplied by the caller, and in these tests that check captures local variables by reference. The handle is what keeps this safe: once it is gone, the thread must be gone too. The tests therefore have to pin down every way the handle can give up its thread, and at present they exercise only some of them.

The comment at the top says how a test ends its monitor: by dropping the handle or by taking the element away. The contract of `MediaMonitor` is wider. Dropping or reassigning the handle stops the thread and waits for the tick it may be in to finish, the type can be moved, and `stop_media_monitor` is described as the same as dropping the handle. The reassignment, the move and the stop function each need a test, and so does the wait for a running tick.

Two tests already show that ticking has ended, and both do it by hand. The tick test reads `checks` into `checks_after_stop`, sleeps 150 ms and compares. The orphan test reads `checks` into `settled`, sleeps 100 ms and compares. Four more cases would mean four more copies, so I put the pattern into `no_more_checks`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the numbers that `EXPECT_EQ` prints today, whereas the assertion result can say how many further checks ran.

I use 150 ms for every caller. For the tick test, with its 50 ms period, that is the present value and leaves room for about three ticks. For the orphan test it is 50 ms longer than today, so that check becomes slightly stricter. The first 100 ms pause in the orphan test stays, because there the element disappears without anyone waiting for the thread, and a tick already under way may still raise the count.

Waiting for something to happen is the other repeated pattern. The statistics loop and `last_progress_says` both build a 5 s deadline and poll every 20 ms. I move this into `eventually`, a small template that takes a condition. It tests the condition before it looks at the clock, so a condition that becomes true during the final sleep still counts. That is marginally more forgiving about timing than the loop in `last_progress_says`, but it accepts no state that the test did not ask for.

The new cases also need the opposite proof, that a monitor is still running. One more check is weak evidence, because it could come from a tick that had already begun when the handle changed hands. `keeps_checking` therefore waits until the count has risen by two. If the count is 4 when it starts, a value of 5 does not satisfy it and 6 does. A tick in progress can contribute at most one of those.

Most new cases need the same monitor: a short period, real counters and a check that only counts. I add `start_counting_monitor` to the fixture, since it needs `webrtcbin_`. It passes real counters on purpose. The answer of the check belongs to the progress line, and without counters there is no such line, so the check would probably not be called at all. The atomic is taken by reference, so each test declares it before the handle. An early return from a failed `ASSERT_TRUE` then destroys the handle first.

Reassignment is the most interesting case, because the assignment operator has two jobs: it must stop the thread it already owns and then take over the other one. The test starts two monitors on the same element under different roles and lets the first one tick. It then assigns `std::move(*replacement)` to `*monitor`. I assign through the optionals' contents so that it is plainly `MediaMonitor`'s own operator that runs. After that the first count must stand still.

The same test then resets `replacement`, whose handle is now empty. Destroying an empty handle must not touch the thread that moved away, so `new_checks` has to keep rising. Finally `monitor.reset()` must end the second thread, which proves that ownership really arrived. Suppose `old_checks` is 3 when the assignment returns. A correct operator leaves it at 3 after 150 ms, while one that lets the old thread go on would bring it to about 10 with a 20 ms period. No present test would notice that difference.

Move construction gets its own shorter test, since it does not share the assignment operator's code. The handle moves into a local `owner` in an inner scope, the source is reset, and the count must still rise by two. When the scope closes, `owner` is destroyed and the count must stop.

The wait for a running tick needs a check that takes long enough to be caught in the middle. It raises `entered`, sleeps 200 ms and raises `left`. The test polls until `entered` is greater than `left`, drops the handle and compares the two. With `entered` at 1 and `left` at 0 when the drop begins, a drop that waits gives 1 and 1. A drop that only signalled the thread would return with 1 and 0. On a slow machine the tick may finish before the drop begins, and then the numbers still agree, so the test can miss a fault but cannot fail wrongly.

For `stop_media_monitor` I assert only that the ticking ends. Its contract is that it behaves like dropping the handle, and its parameter is a reference to the optional, so it very likely leaves the optional empty. The contract does not spell that out, so I do not turn it into an expectation. The stopped thread is the part that matters to a caller.

I considered a parameterised test that runs one body over several ways of ending. The cases differ too much for that: reassignment needs two monitors, the move needs a check that the thread survives, and the busy tick needs its own callback. Separate tests with names that state the promise are easier to read when one fails, and the shared helpers already keep them short.

Some smaller things follow. The opening comment has to name the new ways of ending. The new code uses atomics, clocks, threads, optionals, strings and `std::move` directly, so I include their standard headers rather than rely on other headers for them. The statistics check keeps its threshold of three lines, and prints the number it found when it fails. None of this needs any change to the monitor itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the media monitor against a real webrtcbin and reads back the log lines it writes under a
  * role name. The fixture owns a playing pipeline with the element. Each test starts a monitor with
- * its own role, tick period and check, waits for events through the media log helpers, and ends
- * the monitor by dropping its handle or by taking the element away. The last test adds a real
+ * its own role, tick period and check, waits for events through the media log helpers or counts
+ * how often the check runs, and ends the monitor through its handle (dropped, stopped, reassigned
+ * or moved to another owner) or by taking the element away. The last test adds a real
  * window on a virtual X server and holds a lock the window thread needs, so that the check turns
  * false and then true again.
  */
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "common/json/writer.hpp"
 #include "engine/src/gst/gst_ptr.hpp"
@@ -23,6 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds, for at most 5 s; whether it came to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// Whether the monitor that raises `checks` still runs. Two more checks are asked for, because a
+// single one may come from a tick that was already under way.
+bool keeps_checking(const std::atomic<int>& checks) {
+  const int before = checks.load();
+  return eventually([&] { return checks.load() >= before + 2; });
+}
+
+// Whether `checks` stands still from now on. The pause has room for about three ticks of 50 ms,
+// the longest period used with it.
+::testing::AssertionResult no_more_checks(const std::atomic<int>& checks) {
+  const int before = checks.load();
+  std::this_thread::sleep_for(150ms);
+  const int after = checks.load();
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (after - before) << " more checks ran";
+}
 
 // An idle webrtcbin in a playing pipeline: it answers "get-stats" without any network, and
 // without a STUN server it never reaches out.
@@ -43,6 +78,14 @@
     if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   }
 
+  // A fast monitor whose check only counts its calls. `checks` must outlive the handle.
+  std::optional<MediaMonitor> start_counting_monitor(std::string role, std::atomic<int>& checks) {
+    return start_media_monitor(webrtcbin_, std::move(role), new_media_progress_counters(true), [&checks] {
+      ++checks;
+      return true;
+    }, MediaMonitorOptions{.tick_period = 20ms});
+  }
+
   GstPtr<GstElement> pipeline_;
   GstElement* webrtcbin_ = nullptr;  // owned by the pipeline
 };
@@ -84,18 +127,11 @@
     for (const auto& line : testing::media_log_lines("monitor-tick")) n += line.find("event")->as_string() == "webrtc-stats";
     return n;
   };
-  // Three lines prove that the request repeats. The loop ends at the third line or at the
-  // deadline, and the check after it tells which.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (stats_lines() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(stats_lines(), 3);
-
-  monitor.reset();
-  // Read after the reset. A thread that still ran would fit about three 50 ms ticks into the wait
-  // below and raise the count.
-  int checks_after_stop = checks.load();
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(checks.load(), checks_after_stop) << "the thread kept ticking after the handle was dropped";
+  // Three lines prove that the request repeats.
+  EXPECT_TRUE(eventually([&] { return stats_lines() >= 3; })) << stats_lines() << " webrtc-stats lines";
+
+  monitor.reset();
+  EXPECT_TRUE(no_more_checks(checks)) << "the thread kept ticking after the handle was dropped";
 }
 
 TEST_F(IdleWebRtcBin, MonitorWithoutCountersOnlyRequestsStatistics) {
@@ -106,6 +142,32 @@
   ASSERT_FALSE(testing::wait_for_media_event("monitor-bare", "ice-route").is_null());
   monitor.reset();
   for (const auto& event : testing::media_events_before_marker("monitor-bare")) EXPECT_NE(event, "media-progress");
+}
+
+TEST_F(IdleWebRtcBin, StopMediaMonitorEndsTheTicking) {
+  std::atomic<int> checks{0};
+  auto monitor = start_counting_monitor("monitor-stopped", checks);
+  ASSERT_TRUE(monitor.has_value());
+  ASSERT_TRUE(keeps_checking(checks));
+  stop_media_monitor(monitor);
+  EXPECT_TRUE(no_more_checks(checks));
+}
+
+TEST_F(IdleWebRtcBin, DroppingTheHandleWaitsForTheTickInProgress) {
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  auto monitor = start_media_monitor(webrtcbin_, "monitor-busy", new_media_progress_counters(true), [&] {
+    ++entered;
+    std::this_thread::sleep_for(200ms);
+    ++left;
+    return true;
+  }, MediaMonitorOptions{.tick_period = 20ms});
+  ASSERT_TRUE(monitor.has_value());
+  // The thread is now inside the check, with most of its 200 ms still to go.
+  ASSERT_TRUE(eventually([&] { return entered.load() > left.load(); }));
+  monitor.reset();
+  EXPECT_EQ(left.load(), entered.load()) << "the handle went away in the middle of a check";
+  EXPECT_TRUE(no_more_checks(entered));
 }
 
 TEST_F(IdleWebRtcBin, DroppingTheHandleEndsAWaitingMonitorAtOnce) {
@@ -118,6 +180,36 @@
   auto before = std::chrono::steady_clock::now();
   monitor.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+}
+
+TEST_F(IdleWebRtcBin, ReassigningTheHandleEndsTheOldMonitorAndKeepsTheNewOne) {
+  std::atomic<int> old_checks{0};
+  std::atomic<int> new_checks{0};
+  auto monitor = start_counting_monitor("monitor-replaced", old_checks);
+  ASSERT_TRUE(monitor.has_value());
+  ASSERT_TRUE(keeps_checking(old_checks));
+  auto replacement = start_counting_monitor("monitor-replacement", new_checks);
+  ASSERT_TRUE(replacement.has_value());
+
+  *monitor = std::move(*replacement);
+  EXPECT_TRUE(no_more_checks(old_checks)) << "the replaced monitor still ticks";
+  // The handle moved from owns no thread any more, so dropping it must not end the new monitor.
+  replacement.reset();
+  EXPECT_TRUE(keeps_checking(new_checks));
+  monitor.reset();
+  EXPECT_TRUE(no_more_checks(new_checks)) << "the thread did not pass to the assigned handle";
+}
+
+TEST_F(IdleWebRtcBin, MovingTheHandleHandsTheRunningMonitorOver) {
+  std::atomic<int> checks{0};
+  auto monitor = start_counting_monitor("monitor-moved", checks);
+  ASSERT_TRUE(monitor.has_value());
+  {
+    MediaMonitor owner = std::move(*monitor);
+    monitor.reset();
+    EXPECT_TRUE(keeps_checking(checks)) << "dropping the old handle ended the moved monitor";
+  }
+  EXPECT_TRUE(no_more_checks(checks)) << "the new owner did not end the monitor";
 }
 
 TEST_F(IdleWebRtcBin, MonitorEndsOnceTheElementIsGone) {
@@ -136,17 +228,13 @@
   gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   pipeline_.reset();
   std::this_thread::sleep_for(100ms);  // several ticks
-  // The pause before this lets a tick already under way finish. The second pause has room for
-  // about five more ticks, none of which may run the check.
-  int settled = checks.load();
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(checks.load(), settled) << "the monitor still ticks without its element";
+  // The pause before this lets a tick already under way finish. No later one may run the check.
+  EXPECT_TRUE(no_more_checks(checks)) << "the monitor still ticks without its element";
 }
 
 // Whether the last progress line of `role` came to say `responsive`, within 5 s.
 bool last_progress_says(std::string_view role, bool responsive) {
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return eventually([&] {
     // Each progress line overwrites the one before, so only the newest counts. Without any such
     // line the value stays empty, which equals neither true nor false, and the loop goes on
     // waiting.
@@ -156,10 +244,8 @@
         last = line.find("payload")->find("ui_responsive")->as_bool();
       }
     }
-    if (last == responsive) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+    return last == responsive;
+  });
 }
 
 // The monitor with the window check the watch session gives it, on a real viewer window whose
